The level label tests pass even when labels that ought to be there are missing. Most of their checks look only at the labels that come back, a count comparison holds when both counts are 0, and the tooltip left of an anchor bar is checked only for what it must not contain. A layout or tooltip that loses its output would go unnoticed. The tests should fail when a drawing with room for a label shows none, when the selected drawing gets none, when a crowd without a selection is not abbreviated, and when the tooltip drops a level that does apply there.

The weakness is in the logic of the tests, not in the layout. In the random test, the checks on the result of LayOutLevelLabels sit in a loop that runs while i is less than shown.size(). If shown is empty, the loop body does not run and the round passes. The property being tested, that shown labels do not overlap, is trivially true of no labels at all.

The crowd test has the same hole in two forms. EXPECT_EQ(selectedShown, selectedAlone.size()) compares two results of the same function, so a layout that drops the selected drawing's labels in both calls gives 0 and 0, and the check passes. The check that label.abbreviated equals label.drawing != 5 says something about abbreviation only if a label of another drawing is shown, and nothing there makes sure of that.

The tooltip test asks for the tooltip at slot 50, where the 低点上涨 drawing, anchored at slot 100, must be absent. Its only check on left is that 低点上涨 is not found. An empty string satisfies this: find returns npos and the expectation holds. With the new check the same empty string fails, because the text for 高点下跌 20 → 10 at 0.5 and 15.00 must be present. That drawing starts at slot 0, so slot 50 is on its lines, and the expected text is the one already required of it at slot 150.

For the random rounds I cannot simply demand a non-empty result. A drawing may start beyond the last bar or have its levels outside the pane, and then showing nothing is right. So the expectation needs a condition that is sufficient for a label. I use a level whose line lies in the price pane with a full label height plus one pixel above it, in a drawing that starts at a slot below view.barCount(). The label's normal place, just above the line, then lies wholly inside the pane. A small fixture helper states this once, and both layout tests use it.

The condition is enough because of the order of placing. Either some label has already been placed, or the column is still empty when this one is tried and its own place is free. In both cases at least one label is shown. LayOutLevelLabels promises to take the selected drawing's labels first, so the same argument applies to that drawing alone: if it has room, one of its own labels must appear. I deliberately do not predict how many labels a round shows or which ones are hidden, since that would rebuild the stacking algorithm inside the test and tie it to one way of doing it.

The boundaries of the helper are chosen on the safe side. A line closer to the top of the pane than the label needs does not count, although the layout may well shift such a label down and show it. For a labelHeight of 14, a line 10 pixels below the pane's top gives no expectation, while a line 20 pixels below it does, because 20 − 14 − 1 leaves 5 pixels. A figure without levels also gives no expectation, since any_of over an empty range is false.

A conditional check can itself become empty, so the crowd test states outright that many[5] has room and that selectedShown is above 0. With the faulty 0 and 0 from before, the equality still holds but the new comparison fails. Laying out the same eight drawings with no selection closes the abbreviation gap: the result must not be empty, and every label in it must be abbreviated, since no drawing is exempt. Abbreviation depends on how much height the visible levels would fill, and these are the same levels as in the selected case.

For the tooltip I also ask for the second drawing alone at slot 50 and expect exactly an empty string, which LevelTooltip promises when no level applies. Together with the positive check on left, this pins both sides of the anchor rule. The existing expectations all stay as they are, and the production code needs no change. The new ones rest on the documented behaviour of the two functions, so they should hold today and fail only when output disappears or abbreviation stops.

@@ -23,6 +23,18 @@
             PriceFigure(command, {FormatPrice(high), FormatPrice(low), 2}, kDrawingPalette[0]);
         figure.levelsFrom = from;
         return figure;
+    }
+    // Whether one of the drawing's labels fits at its own place, just above its line, while no
+    // other label is there: the line lies in the pane with room above it, and the drawing
+    // starts at a bar in view. Enough for a label to be shown, though not necessary.
+    bool HasRoomForLabel(const DrawingFigure& figure, double labelHeight) const {
+        const Rect& pane = view.layout().price;
+        return figure.levelsFrom < view.barCount() &&
+               std::any_of(figure.levels.begin(), figure.levels.end(),
+                           [&](const LevelLine& level) {
+                               const double y = view.YOfPrice(level.price);
+                               return y - labelHeight - 1 >= pane.top && y < pane.bottom();
+                           });
     }
     static std::string FormatPrice(double price) {
         return PriceText(std::round(price * 100) / 100);
@@ -51,6 +63,18 @@
         const std::optional<std::size_t> selected =
             round % 3 == 0 ? std::optional<std::size_t>(0) : std::nullopt;
         auto shown = LayOutLevelLabels(figures, view, kHeight, selected);
+        // The first label placed finds the column empty: where one has room, one is shown, and
+        // the selected drawing, placed first, shows one of its own.
+        if (std::any_of(figures.begin(), figures.end(), [&](const DrawingFigure& figure) {
+                return HasRoomForLabel(figure, kHeight);
+            })) {
+            EXPECT_FALSE(shown.empty()) << round;
+        }
+        if (selected && HasRoomForLabel(figures[*selected], kHeight)) {
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const PlacedLabel& l) {
+                return l.drawing == *selected;
+            })) << round;
+        }
         std::sort(shown.begin(), shown.end(),
                   [](const PlacedLabel& a, const PlacedLabel& b) { return a.top < b.top; });
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -96,8 +120,17 @@
         EXPECT_EQ(label.abbreviated, label.drawing != 5);
         selectedShown += label.drawing == 5;
     }
+    // Without a selection no drawing is exempt: labels are shown, all of them abbreviated.
+    const auto unselected = LayOutLevelLabels(many, view, 14, std::nullopt);
+    EXPECT_FALSE(unselected.empty());
+    EXPECT_TRUE(std::all_of(unselected.begin(), unselected.end(),
+                            [](const PlacedLabel& l) { return l.abbreviated; }));
+
     const auto selectedAlone = LayOutLevelLabels(std::span(many).subspan(5, 1), view, 14, 0);
     EXPECT_EQ(selectedShown, selectedAlone.size());
+    // Equal counts prove nothing when both are 0.
+    EXPECT_TRUE(HasRoomForLabel(many[5], 14));
+    EXPECT_GT(selectedShown, 0u);
 }
 
 // The tooltip at a price lists every level near it, naming its drawing; left of a drawing's
@@ -112,6 +145,9 @@
     EXPECT_NE(right.find("低点上涨 10 → 20  0.5  15.00"), std::string::npos) << right;
     const std::string left = LevelTooltip(figures, view, view.XOfSlot(50), y, 3);
     EXPECT_EQ(left.find("低点上涨"), std::string::npos) << left;
+    // The other drawing starts further left, so its level is still listed there.
+    EXPECT_NE(left.find("高点下跌 20 → 10  0.5  15.00"), std::string::npos) << left;
+    EXPECT_EQ(LevelTooltip(std::span(figures).subspan(1), view, view.XOfSlot(50), y, 3), "");
     EXPECT_EQ(LevelTooltip(figures, view, view.XOfSlot(150), view.layout().price.top - 50, 3), "");
 }
 
